In Excel exports, column widths come only from the captions and the first 2000 rows. Sums in the footer lines are never measured, so a large total under small amounts can appear as "####" until someone widens the column by hand. The same happens to a wide amount further down. The row count and the heading of a group in a narrow table can be cut off. Rare characters beyond the basic plane are counted twice as wide as other Chinese characters.

Size the columns by everything the sheet shows, within today's smallest and largest widths, and keep big exports cheap.

The workbook export decides its column widths from two sources. `begin()` sets each entry of `m_widths` to the width of the caption, and `row()` raises it while `m_sampled` is below 2000. After that `footer()` passes `qBound(6.0, m_widths.at(c) + 2, 60.0)` to `setColumn`. Nothing else feeds `m_widths`, so whatever the sheet shows outside those two sources has no influence on the result.

The most visible omission is the footer. `footerLine()` writes the sums through `value()`, but it does not touch `m_widths`. A sum is usually the longest number in its column, and a spreadsheet does not clip a fixed-decimal number that is too wide for its cell: it fills the cell with hash signs. The one figure people look for first is therefore the one most likely to be unreadable.

A concrete case is a money column with the caption 金额 and 200000 rows of 12.00. The caption is 4 units wide and each value is 5, so the present width is 5 + 2 = 7. The footer shows 2400000.00, which is 10 characters and does not fit into 7. Once the footer is measured, the width becomes 10 + 2 = 12 and the total is readable.

The sample has the same weakness further down. If the first 2000 rows hold 12.00 and row 2001 holds 1250000.00, the present code never looks at row 2001 and the column stays at 7. I want that row to count as well, which gives 12. Raising the sample size would only move the point at which this fails, so every row has to be considered.

The sample exists for a reason, though: `DisplayWidth(FormatValue(v, format))` makes a `QString` for every cell merely to count its characters, and an export can have hundreds of thousands of rows. If all rows are to count, the measurement has to be nearly free for the ordinary cell. Texts and numbers allow different shortcuts, so I put the bookkeeping into a small class, `ColumnWidths`, instead of spreading conditions over `row()`.

For texts, `row()` already has the UTF-8 bytes in `m_cell`, so `DisplayWidth` can work on bytes. No character takes more width units than it has bytes: an ASCII character is one byte and one unit, and a Chinese character is usually three bytes and two units. A text whose byte count is not above the column's current content width cannot widen it and needs no scan. A column that has already reached the largest width needs no scan either, so very long remarks are not counted again and again.

For numbers in the money and integer formats, the decimals are fixed, so the text only gets longer as the number moves away from zero. It is enough to remember the lowest and highest value seen and to format a number only when it falls outside that range. Both start at 0, which is safe because "0.00" needs 4 + 2 = 6, exactly the smallest width. For the plain number format this does not hold, since 0.125 is longer than 3, so there each value is formatted into a reused buffer and measured.

One alternative is to measure only the grand total, on the theory that it is always the widest number. That fails when returns cancel sales and the total is small, and for columns that are not summed at all. Another is to format every number like a text, which is simpler but does formatting work per cell that the range check avoids in nearly all cases. I prefer the range check, because it is a handful of lines in one method.

The first column's footer cell holds the row count, for instance 记录:200000, which is 11 units wide. It can be cut off when the column beside it holds a sum. Measuring inside the loop of `footerLine()` covers the count and the sums together. The group subtotals are presumably written through `footerLine()` too, so they should need no separate call. A narrow first column consequently becomes a little wider than today, which is intended.

Group headings differ, because with more than one column they are merged across the whole table. A merged cell does not let its text run over the edge, so what matters is the total of all widths. Take two columns, 消费类别 and 次数, with the group value 洗发护理套餐 and small counts. The heading "消费类别: 洗发护理套餐" is 22 units, while the columns get 14 and 6, together 20. With the margin the heading wants 24, so the group column takes the missing 4 and becomes 18. I choose the group column since it holds the value that makes the heading long.

Only the widest heading has to be kept for this, and the shortfall is worked out once at the end in `fitted()`. The group column still stops at 60, so an extremely long heading may remain cut off, just as an extremely long text does. Without groups no heading is recorded, the extra step is skipped and `groupColumn` is not used as an index.

Moving `DisplayWidth` to UTF-8 also settles how characters beyond the basic plane are counted. The present loop visits each `QChar`, and both halves of a surrogate pair are above 0x2E80, so the rare character 𠮷 counts as 4. In UTF-8 it has a single lead byte and counts as 2, like other Chinese characters. The boundary for the rest stays where it is: U+2E80 is encoded as E2 BA 80, so a lead byte above E2, or E2 followed by at least BA, marks a wide character.

The values written to cells and their formats do not change, because `writeNumber` and `writeString` get the same arguments as before. The limits 6 and 60 and the margin of 2 also keep their values and only gain names. A table whose captions and early rows are already the widest things in it keeps its present widths. Memory stays bounded, since each column needs only one small record however many rows pass.

A test should export a workbook and compare the column widths stored in the sheet. It should cover a sum longer than any of its values, a wide amount after row 2000, a negative amount as the longest number, and a long heading over two narrow columns. It should also check that a very long text still stops at the upper limit and that a column of zeros keeps the lower one. The library probably adds its own cell padding to the stored width, so the test is better off comparing against a lower bound than against 12 exactly.

@@ -22,6 +22,10 @@
 // Excel's sheet limit, header row included.
 constexpr qsizetype kMaxSheetRows = 1048576;
 constexpr qsizetype kMaxCellText = 32767;
+// Column widths of a sheet in Excel's character units; the margin is added to the content.
+constexpr double kMinColumnWidth = 6.0;
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kColumnMargin = 2.0;
 
 [[noreturn]] void Fail(const QString &reason)
 {
@@ -644,14 +648,95 @@
 
 // ---- Excel -----------------------------------------------------------------------------------
 
-// Column width in Excel's character units: CJK characters take two.
-double DisplayWidth(const QString &text)
-{
-    double w = 0;
-    for (const QChar ch : text)
-        w += ch.unicode() >= 0x2E80 ? 2 : 1;
+// The width of a UTF-8 text in Excel's character units: characters from U+2E80 on (CJK) take
+// two, all others one.
+qsizetype DisplayWidth(const QByteArray &utf8)
+{
+    qsizetype w = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar c = uchar(utf8.at(i));
+        if ((c & 0xC0) == 0x80)
+            continue; // a later byte of a character already counted
+        // U+2E80 is E2 BA 80.
+        const bool wide = c > 0xE2
+                          || (c == 0xE2 && i + 1 < utf8.size() && uchar(utf8.at(i + 1)) >= 0xBA);
+        w += wide ? 2 : 1;
+    }
     return w;
 }
+
+// The widths the columns of a sheet need for everything shown in them. Told of every cell, it
+// looks closely only at those that can still widen their column.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const QList<ColumnSpec> &columns)
+    {
+        for (const ColumnSpec &spec : columns) {
+            Column col;
+            col.format = spec.format;
+            m_columns << col;
+        }
+    }
+    // A text shown in column `c`.
+    void text(qsizetype c, const QByteArray &utf8)
+    {
+        Column &col = m_columns[c];
+        // No character takes more units than it has bytes: a short text cannot widen the column.
+        if (utf8.size() <= col.content || double(col.content) + kColumnMargin >= kMaxColumnWidth)
+            return;
+        col.content = qMax(col.content, DisplayWidth(utf8));
+    }
+    // A value of column `c` shown as the number `shown`.
+    void number(qsizetype c, const QVariant &value, double shown)
+    {
+        Column &col = m_columns[c];
+        if (col.format == ColumnFormat::Money || col.format == ColumnFormat::Integer) {
+            // With fixed decimals only a number further from zero has a longer text. Zero itself
+            // fits the smallest width.
+            if (shown >= col.lowest && shown <= col.highest)
+                return;
+            col.lowest = qMin(shown, col.lowest);
+            col.highest = qMax(col.highest, shown);
+        }
+        m_shown.resize(0);
+        AppendFormatted(m_shown, value, col.format);
+        text(c, m_shown);
+    }
+    // A group's heading, which runs across all columns.
+    void heading(const QByteArray &utf8)
+    {
+        if (utf8.size() > m_heading)
+            m_heading = qMax(m_heading, DisplayWidth(utf8));
+    }
+    // The width of every column. What the widest heading lacks goes to the group column.
+    QList<double> fitted(qsizetype groupColumn) const
+    {
+        QList<double> widths;
+        double total = 0;
+        for (const Column &col : m_columns) {
+            const double wanted = double(col.content) + kColumnMargin;
+            widths << qBound(kMinColumnWidth, wanted, kMaxColumnWidth);
+            total += widths.constLast();
+        }
+        const double lacking = double(m_heading) + kColumnMargin - total;
+        if (m_heading > 0 && lacking > 0)
+            widths[groupColumn] = qMin(widths.at(groupColumn) + lacking, kMaxColumnWidth);
+        return widths;
+    }
+
+private:
+    struct Column
+    {
+        ColumnFormat format = ColumnFormat::Text;
+        qsizetype content = 0; // the widest text so far
+        double lowest = 0;     // the range of the numbers so far
+        double highest = 0;
+    };
+    QList<Column> m_columns;
+    qsizetype m_heading = 0; // the widest heading so far
+    QByteArray m_shown;      // the UTF-8 of a number, reused
+};
 
 QString SheetName(const QString &title)
 {
@@ -674,7 +759,7 @@
     XlsxSink(const TableStream &stream, const QString &file)
         : m_x(Library())
         , m_stream(stream)
-        , m_widths(stream.columns.size(), 0.0)
+        , m_widths(stream.columns)
     {
         lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_FALSE};
         m_book = m_x.workbookNew(QFile::encodeName(file).constData(), &options);
@@ -699,7 +784,7 @@
         makeFormats();
         for (int c = 0; c < m_stream.columns.size(); ++c) {
             text(0, c, m_stream.columns.at(c).caption, m_header);
-            m_widths[c] = DisplayWidth(m_stream.columns.at(c).caption);
+            m_widths.text(c, m_stream.columns.at(c).caption.toUtf8());
         }
         m_x.freezePanes(m_sheet, 1, 0);
         if (!m_stream.picture.isEmpty()) {
@@ -718,6 +803,7 @@
     void heading(const QString &heading, const QString &, qsizetype) override
     {
         const QByteArray bytes = Utf8(heading);
+        m_widths.heading(bytes);
         const int columns = int(m_stream.columns.size());
         if (columns > 1)
             m_x.mergeRange(
@@ -729,15 +815,12 @@
     // Numbers as shown (the display text's number), other values as their text.
     void row(const QVariantList &values) override
     {
-        // A sample of the rows is enough to size the columns.
-        const bool sample = m_sampled < 2000;
         for (int c = 0; c < m_stream.columns.size(); ++c) {
             const QVariant &v = values.at(c);
             const ColumnFormat format = m_stream.columns.at(c).format;
-            if (sample)
-                m_widths[c] = qMax(m_widths.at(c), DisplayWidth(FormatValue(v, format)));
             if (const std::optional<double> number = ShownNumber(v, format)) {
                 m_x.writeNumber(m_sheet, m_row, lxw_col_t(c), *number, numberFormat(c, false));
+                m_widths.number(c, v, *number);
                 continue;
             }
             m_cell.resize(0);
@@ -747,8 +830,8 @@
             if (m_cell.size() > kMaxCellText) // may be over the limit in characters too
                 m_cell = Utf8(FormatValue(v, format));
             m_x.writeString(m_sheet, m_row, lxw_col_t(c), m_cell.constData(), nullptr);
-        }
-        ++m_sampled;
+            m_widths.text(c, m_cell);
+        }
         ++m_row;
     }
     void groupFooter(const QStringList &cells, qsizetype) override
@@ -758,12 +841,10 @@
     void footer(const QStringList &cells, qsizetype) override
     {
         footerLine(m_row, cells);
-        for (int c = 0; c < m_stream.columns.size(); ++c)
-            m_x.setColumn(m_sheet,
-                          lxw_col_t(c),
-                          lxw_col_t(c),
-                          qBound(6.0, m_widths.at(c) + 2, 60.0),
-                          nullptr);
+        // The last line is measured too: now the widths are known.
+        const QList<double> widths = m_widths.fitted(m_stream.groupColumn);
+        for (int c = 0; c < widths.size(); ++c)
+            m_x.setColumn(m_sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     }
 
     void close()
@@ -850,6 +931,8 @@
     void footerLine(lxw_row_t row, const QStringList &cells)
     {
         for (int c = 0; c < cells.size(); ++c) {
+            // A sum is often the longest number of its column.
+            m_widths.text(c, cells.at(c).toUtf8());
             if (m_stream.columns.at(c).summed)
                 value(row, c, cells.at(c), true);
             else
@@ -867,9 +950,8 @@
     lxw_format *m_money[2] = {};
     lxw_format *m_integer[2] = {};
     lxw_format *m_number[2] = {};
-    QList<double> m_widths;
+    ColumnWidths m_widths;
     QByteArray m_cell; // the UTF-8 of a text cell, reused row after row
-    qsizetype m_sampled = 0;
     lxw_row_t m_row = 1;
 };
 
